Saving the sand picture always writes to `sandimg.png`, so each successful save destroys the picture saved before it. A player who saves once too often cannot get the better picture back.

Please keep the last three replaced pictures in the same folder, under numbered names beside `sandimg.png`, with number 1 the most recent. Saving an unchanged picture again should not use up a number, and a failed save should leave the kept pictures alone. A file too large to be a grid picture need not be kept. Trouble with keeping an old picture should give a warning, not fail the save.

`saveimage` builds one fixed path, `folder + "sandimg.png"`, and passes it to `Files::WriteBytes`. When that call succeeds, the function logs "Sand picture saved to" with the path. Nothing between building the path and writing to it looks at what the file already holds, so the name always ends up with the newest picture and the one before it is gone.

The write itself is safe. `Files::WriteBytes` goes through a temporary file and a rename, so a crash or a full disk leaves either the old file or the new one. That protects against a broken picture, but not against a successful save that the player regrets. The need here is a short history, not a safer write.

Two saves show the difference. Suppose the player saves picture A and then picture B. Under the present lines the folder holds `sandimg.png` with B, and A no longer exists. Under the new lines `sandimg.png` still holds B, and `sandimg-1.png` holds A. After a third save, of C, the names `sandimg.png`, `sandimg-1.png` and `sandimg-2.png` hold C, B and A.

I keep `sandimg.png` as the name of the current picture. The scene calls `saveimage()` and uses its result, and other code or the player may expect the picture under that name. Giving each new picture its own number or a timestamp would break that expectation and would also let the folder grow without limit. Numbering the old pictures by age keeps the known name stable and caps the total at four files. Three kept pictures is a judgement, so it sits in one constant, `kKeptPictures`.

The order of the steps matters most. If I moved the old picture to number 1 before writing, a failed write would leave the history already shifted, and the oldest picture might be lost for a save that never happened. So I read the existing file into memory first, write the new picture, and touch the numbered files only once that write has succeeded. The early `return false` after a failed write then leaves them exactly as they were.

That order has a price. If the process dies between the new picture landing and the old one being stored as number 1, the replaced picture is lost. The current picture is intact in that case, and the loss is no worse than what every save does today. Closing that window would take an extra name on disk that must be cleaned up after failures, which seems too much for this feature.

A hard link through `Files::Link` would avoid reading the old file, but it needs a file system that supports links, and I want the bytes anyway to compare them with the new ones. If the encoded picture equals what `sandimg.png` already holds, `readReplaced` returns nothing and no number is used. Otherwise pressing save four times on a resting grid would push out every distinct older picture. This relies on the encoder giving the same bytes for the same pixels, which is probably so; if it did not, the only harm would be a duplicate.

Reading needs a bound, because the file sits in a folder that the player can change. A 640 by 360 grid at 4 bytes per cell is 921,600 bytes raw, and a PNG of it should not be much larger even when it compresses badly. I set the limit at 8 bytes per cell, which is 1,843,200 bytes. The bounded `Files::ReadBytes` reads at most one byte beyond the limit, so a larger result tells me that the file is oversized without loading all of it. Such a file gets a warning and is replaced as it is today. An empty file is skipped silently, since there is no picture in it.

Shifting the numbers must not drop a picture needlessly. `freeFirstSlot` looks for the lowest unused number and stops at 3 if numbers 1 and 2 are both taken. It then renames from there downwards. With 1 and 2 present, 2 becomes 3 and then 1 becomes 2. With all three present, the same two renames run and the old number 3 is overwritten. If the player has deleted number 2 but left 1 and 3, only 1 moves to 2, and number 3 stays.

For these renames I use `std::filesystem::rename` with an `std::error_code`. `Files::RenameNew` is documented for folders and refuses an existing target, and here the oldest picture has to be replaced. The overload with an error code does not report a failed rename by throwing, so such a failure cannot escape from a save that has already succeeded. If a rename fails, I stop at once, because carrying on would overwrite a picture that has not been moved out of the way.

`saveimage` still answers one question, whether the picture was written. So a failure to keep the old picture produces a warning and the function still returns true. Returning false there would tell the player that the save failed although `sandimg.png` holds the new picture. The existing error texts and the "Sand picture saved to" line stay as they are.

The helpers are free functions in an unnamed namespace, placed just before `saveimage`. They need only the folder and the bytes and no engine state, so the class declaration does not have to grow. `picturePath` is the one place that knows the file names, and `saveimage` gets its own path from it with age 0, so the current name and the numbered names cannot drift apart. The comment at the top of the file ends with a sentence about saving, and I extend it to say where a replaced picture goes.

Saves from before this change need no conversion. If `sandimg.png` already exists from an earlier run, the first save that differs from it stores it as number 1. A first save into an empty folder finds no file, keeps nothing, and produces the single file it produces today.

A test should save several textures filled with different colours and check which colour each name holds, including a fifth save that drops the first picture. It should save the same texture twice and find no numbered file. With `Files::failWritesAfterBytes` set, it should check that `saveimage` returns false and that `sandimg.png` and the numbered files are unchanged. A case with number 2 deleted would pin down that number 3 survives, and one with an oversized `sandimg.png` would pin down that the save succeeds with a warning.

@@ -3,13 +3,20 @@
  * grid and hands each sand or water cell to its rule, and then Draw, which uploads the result. The
  * rules change cells only through moveTo and swapCells, which keep `filled` and `colorofpixel` in
  * step; code that writes one must write the other. Saving works from the texture, not from the
- * grid.
+ * grid. The picture that a save replaces is kept as sandimg-1.png, and older ones move one number
+ * up, as far as kKeptPictures.
  */
 #include "sand/SandEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -18,6 +25,17 @@
 #include "platform/image/PngCodec.h"
 
 using namespace kestrel;
+
+namespace {
+
+// How many replaced pictures stay in the save folder beside the current one.
+constexpr int kKeptPictures = 3;
+// A larger file is not taken for a picture of the grid. Raw RGBA needs 4 bytes per cell, so 8
+// leaves ample room for a PNG that compresses badly.
+constexpr std::size_t kMaxPictureBytes =
+    static_cast<std::size_t>(SandEngine::kWidth) * SandEngine::kHeight * 8;
+
+}  // namespace
 
 void SandEngine::Start() {
     std::fill(colorofpixel.begin(), colorofpixel.end(), Color32{0, 0, 0, 0});
@@ -128,6 +146,61 @@
     if (texturemap) texturemap->material.mainTexture = texture;
 }
 
+namespace {
+
+// Age 0 is the current picture, 1 the one it replaced, and so on up to kKeptPictures.
+std::string picturePath(const std::string& folder, int age) {
+    if (age == 0) return folder + "sandimg.png";
+    return folder + "sandimg-" + std::to_string(age) + ".png";
+}
+
+// The bytes of the picture at `path` that saving `png` would replace; nothing when there is no
+// picture worth keeping.
+std::optional<std::vector<std::uint8_t>> readReplaced(const std::string& path,
+                                                      const std::vector<std::uint8_t>& png) {
+    if (!Files::Exists(path)) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = Files::ReadBytes(path, kMaxPictureBytes);
+    if (!bytes) {
+        Log::Warningf("Cannot read the earlier sand picture {}; no copy of it is kept", path);
+        return std::nullopt;
+    }
+    if (bytes->size() > kMaxPictureBytes) {
+        Log::Warningf("The earlier sand picture {} is larger than {} bytes; no copy of it is kept",
+                      path, kMaxPictureBytes);
+        return std::nullopt;
+    }
+    // Saving the same picture again must not push older, different ones out.
+    if (bytes->empty() || *bytes == png) return std::nullopt;
+    return bytes;
+}
+
+// Moves kept pictures one number up until number 1 is free. Only the pictures below the first
+// unused number move, so the oldest is overwritten only when every number is taken.
+bool freeFirstSlot(const std::string& folder) {
+    int last = 1;
+    while (last < kKeptPictures && Files::Exists(picturePath(folder, last))) ++last;
+    for (int age = last; age > 1; --age) {
+        const std::string from = picturePath(folder, age - 1);
+        std::error_code error;
+        std::filesystem::rename(from, picturePath(folder, age), error);
+        if (error) {
+            // Going on would overwrite the picture that could not be moved.
+            Log::Warningf("Cannot rename the kept sand picture {}: {}", from, error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a replaced picture as number 1. Failures only warn: the new picture is already written.
+void keepPicture(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = picturePath(folder, 1);
+    if (!freeFirstSlot(folder) || !Files::WriteBytes(path, bytes))
+        Log::Warningf("The replaced sand picture could not be kept as {}", path);
+}
+
+}  // namespace
+
 bool SandEngine::saveimage() {
     if (!texture) {
         Log::Errorf("Cannot save the sand picture: SandEngine has no texture set in the scene");
@@ -146,11 +219,15 @@
                     folder);
         return false;
     }
-    const std::string path = folder + "sandimg.png";
+    const std::string path = picturePath(folder, 0);
+    // Read now, because the write replaces it, but stored only after the write has succeeded: a
+    // failed save leaves the kept pictures as they are.
+    const std::optional<std::vector<std::uint8_t>> replaced = readReplaced(path, png);
     if (!Files::WriteBytes(path, png)) {
         Log::Errorf("Cannot write the sand picture {}; check free space and permissions", path);
         return false;
     }
     Log::Infof("Sand picture saved to {}", path);
+    if (replaced) keepPicture(folder, *replaced);
     return true;
 }
